The option buttons' labels and the two texts of the entry box each repeat the same setup: a child node with a size, the story font, centred alignment, a colour and a font size rounded down to a whole number. A change to that shared look has to be made in three places and can easily miss one. State the setup once, and keep the node names, sizes, colours and font sizes as they are today.

Three pieces of layout code do the same job. `createOptionButton` builds `myText` under the button, and `createTextBox` builds `imageObject` under `myTextBoxObject` and `textscript` under `fieldNode`. Each piece creates a node, sets its size, adds an `engine::ui::Text`, gives it `storyFont()` and `MiddleCenter`, and then sets a colour and a font size cast to `int`. The assignments come in slightly different orders and go through different variables, which hides the fact that only the name, parent, size, colour and font size really differ.

I put the common part into one free function beside `storyFont()`, and it takes those five values as parameters. A free function is enough because the setup needs nothing from the screen object, and a member function would need a declaration in the class header for no benefit. I could instead share only the text settings and leave node creation to the callers, but creating the node and setting its size are repeated just as often, so that would leave part of the repetition in place. What belongs to one text stays with its caller: the option label's `sideMargin`, the "Click here.." prompt, and the link from `myInputField` to its text component.

The font size needs some care. All three places compute a `float` and cast it to `int`, so the function takes a `float` and does the cast itself. With a width of 1080 and a font scale of 1, the option label computes 43.2 and gets 43. The readable copy computes about 51.4 and gets 51, and the field's own text gets 1. The new code evaluates the same expressions and truncates them in the same way, so these numbers do not change. With a scale of 1.5, the field's text still gets 1, because the cast drops the fraction as before.

The order of node creation also matters, since siblings probably draw in the order in which they are created. `imageObject` is still created before `myInputFieldObject`, and `textscript` is still created after the field component exists. The prompt text is now assigned after the font and colour instead of before them. That makes no difference, because these are plain fields and the whole function finishes before a frame can draw the text. The comments about the prompt and about the bare font scale remain true, so they stay next to the values that they explain.

No caller has to change, because `text1`, `text2` and `textscript0` still point to the same kind of component on nodes with the same names. A test of this layout should start the screen at a known canvas size and check the three texts by node name: parent, size, alignment, colour and truncated font size. For a canvas of 1080 by 1920, `imageObject` and `textscript` should both measure 1080 by 192, with white and black text respectively. It should also check that the option label keeps its side margin, since that is set outside the shared function.

@@ -37,6 +37,20 @@
 
 std::string storyFont() { return "fonts/" + Main::getLangLabel(Main::aFontType); }
 
+// A new child node of parent with a text in the story font, centred in the node's rectangle.
+// The fraction of fontSize is dropped.
+engine::ui::Text& createCentredText(const std::string& name, engine::Node& parent, engine::Vec2 size,
+                                    engine::Color color, float fontSize) {
+    engine::Node& textNode = engine::Node::create(name, &parent);
+    textNode.size = size;
+    auto& text = textNode.addComponent<engine::ui::Text>();
+    text.fontPath = storyFont();
+    text.alignment = engine::ui::TextAlignment::MiddleCenter;
+    text.color = color;
+    text.fontSize = static_cast<int>(fontSize);
+    return text;
+}
+
 } // namespace
 
 // Call once, right after the component is added. Canvas sizes come before buildLayout, which
@@ -145,13 +159,7 @@
     // a click can reach it.
     button.addComponent<engine::ui::Button>().onClick.add([this, self] { buttonClickAnimation(self); });
 
-    engine::Node& textNode = engine::Node::create("myText", &button);
-    textNode.size = {bw, 2 * bh};
-    label = &textNode.addComponent<engine::ui::Text>();
-    label->fontPath = storyFont();
-    label->color = kOptionTextColor;
-    label->alignment = engine::ui::TextAlignment::MiddleCenter;
-    label->fontSize = static_cast<int>(w / 25 * Main::aFontSize);
+    label = &createCentredText("myText", button, {bw, 2 * bh}, kOptionTextColor, w / 25 * Main::aFontSize);
     // A label as wide as the button wraps inside the pill's outline.
     label->sideMargin = bw * ButtonClicker::kLabelSideMargin;
     return button;
@@ -167,16 +175,11 @@
     myTextBoxObject->localPosition = {0, static_cast<float>(static_cast<int>(h / 4)), 0};
     myTextBoxObject->addComponent<engine::ui::Image>().color = {0, 0, 0, 0.8f};
 
-    engine::Node& shown = engine::Node::create("imageObject", myTextBoxObject);
-    shown.size = {w, h / 10};
-    textscript0 = &shown.addComponent<engine::ui::Text>();
+    textscript0 = &createCentredText("imageObject", *myTextBoxObject, {w, h / 10}, {1, 1, 1, 1},
+                                     (bw / 10) * Main::aFontSize);
     // The prompt is ordinary text in the copy, not a feature of the field, so followTextEntry
     // clears it and onEntryEditEnded puts it back.
     textscript0->text = Main::getLangLabel("Click here..");
-    textscript0->fontPath = storyFont();
-    textscript0->alignment = engine::ui::TextAlignment::MiddleCenter;
-    textscript0->color = {1, 1, 1, 1};
-    textscript0->fontSize = static_cast<int>((bw / 10) * Main::aFontSize);
 
     // The field itself stays all but invisible: the player reads the typed text through
     // the shaped copy above, which shows Arabic and Persian names joined and in order.
@@ -184,15 +187,9 @@
     fieldNode.size = {w, h / 10};
     myInputField = &fieldNode.addComponent<engine::ui::InputField>();
     myInputField->characterLimit = kEntryCharacterLimit;
-    engine::Node& fieldTextNode = engine::Node::create("textscript", &fieldNode);
-    fieldTextNode.size = {w, h / 10};
-    auto& fieldText = fieldTextNode.addComponent<engine::ui::Text>();
-    fieldText.fontPath = storyFont();
-    fieldText.alignment = engine::ui::TextAlignment::MiddleCenter;
-    fieldText.color = {0, 0, 0, 1};
     // The bare font scale, not multiplied by a share of the width as elsewhere, keeps the field's
     // own text too small to notice.
-    fieldText.fontSize = static_cast<int>(Main::aFontSize);
+    auto& fieldText = createCentredText("textscript", fieldNode, {w, h / 10}, {0, 0, 0, 1}, Main::aFontSize);
     myInputField->textComponent = engine::refOf(fieldText);
     // The caret marks the end of the text the player reads, not of the field's own.
     engine::ui::Caret::attach(*textscript0, *myInputField);
